The random cross-check between the engine and the reference model runs a fixed set of rounds of fixed length. Searching longer, continuing past a failing round, or replaying that round alone means changing the source and rebuilding.

Let the environment choose these: `STATS_CROSS_CHECK_FIRST_ROUND`, `STATS_CROSS_CHECK_ROUNDS` and `STATS_CROSS_CHECK_STEPS`. With none of them set, the test must run the same rounds as today. An unusable value must fail the test with a message naming the variable, so that a typing mistake does not pass as a long run. A failure in a random round should show the settings that replay it.

The random test walks `round` from 0 to 39 and seeds each round's generator with `1000 + round`. Each round then takes 160 steps. Both limits are literals in the loop conditions, so every execution of the test covers seeds 1000 to 1039 and nothing else. That suits a routine check, because the result is repeatable, but running the test again teaches nothing new about the engine.

The fixed range also makes a failure awkward to study. The comparisons use ASSERT macros, so the first mismatch leaves the test body and the later rounds are not tried. If round 23 fails, the trace says "round 23", but getting back to it means running rounds 0 to 22 first or changing the loop by hand. Looking at round 24 while round 23 still fails also needs a source change.

The round number is the right thing to expose, rather than a raw seed. It decides the seed, and it also decides the run settings through the modulo expressions: the own call, the own country, the end date, the contest mode, the report flag and the host version. A separate seed setting would leave those undetermined, and two numbers would be needed to describe one round. With a first round, a count of rounds and a count of steps, the existing derivation stays whole and one number identifies a round.

I considered a seed taken from `std::random_device`, which would give new runs for free. It would also make the routine test unpredictable, and a failure could vanish on the next execution. The repeat option of GoogleTest does not help either, because the generator here is seeded from the round and each repetition would make the same draws. Command-line flags would need a say in the program's main function, which probably belongs to the test library or to another file. Environment variables need nothing outside this test, and they also work when a test runner starts the program.

With no variable set, `firstRound` is 0, `rounds` is 40 and `steps` is 160. The loop then produces rounds 0 to 39 in the same order, with the same seeds and the same number of steps. The draws inside a step are untouched, so the default test makes the same comparisons as today. This matters because a new seed can legitimately reveal a disagreement between engine and model, and such a discovery should come from a deliberate longer search.

Take `STATS_CROSS_CHECK_FIRST_ROUND=57` with `STATS_CROSS_CHECK_ROUNDS=1`. Today both are ignored and rounds 0 to 39 run. With the new lines exactly one round runs, with seed 1057. Since 57 modulo 4 is 1, the own country is "K". Since 57 modulo 10 is 7, it is a report run, and since 57 modulo 5 is 2, the host version is "2.20". That is the same round 57 that a search over 100 rounds from 0 would reach.

Now take `STATS_CROSS_CHECK_ROUNDS=4O`, with a letter O where a zero was meant. A lenient conversion such as `std::atoi` would read 4 and report success after four rounds. I parse with `std::from_chars` and require that it consumes the whole text, so the test stops before any round and says that `STATS_CROSS_CHECK_ROUNDS=4O` is not a whole number from 1 to 1000000. The same rule refuses blanks, signs, fractions and an empty value. Refusing an empty value is a choice: a variable that is set but blank usually means that a script failed to fill it in.

The lower bound depends on the setting. Round 0 is a real round, so the first round may be 0. Zero rounds would pass without comparing anything, and zero steps would compare only empty outputs, so those two start at 1. The upper bound of 1000000 is far beyond a practical search, since the model is written to be slow. It also guarantees that the first round plus the count, and the seed derived from them, stay well inside `unsigned`.

The steps need no special handling when they change. A round with 500 steps makes the same first 160 steps as the default round, because the draws come from the same generator in the same order, and then it continues. A single step works too: nothing has been added yet, so the step adds a QSO and the final comparison follows. The step counter becomes `unsigned` to match its limit, and it is only compared and printed.

The trace should carry what a person needs to repeat the round. I extend it from the bare round number to the three settings written as assignments, which can be copied in front of the test command. The step count belongs there because a failure at step 300 does not come back under the default of 160. A replayed round starts in a fresh scratch directory without files from earlier rounds. `Start` resets both the engine and the model, so this probably makes no difference, but a failure that appears only after other rounds would itself point to state surviving a reset.

Several comments list round numbers as if 39 were the last one, for example that the own call is empty in rounds 3, 10, 17, 24, 31 and 38. Once the range can move, those lists are incomplete. I restate them as a starting round and an interval, which follows directly from the modulo expression and holds for any range. The opening comment of the file describes the three variables and their defaults, since that is where someone looks for how to use the test.

The parser deserves its own test, because a mistake there would silently weaken a long search. It should pin an ordinary number, both accepted bounds, a zero where zero is allowed, and a set of refused texts, including one too large for `unsigned`. I keep the parsing apart from the `std::getenv` call so that this test takes plain text. Setting variables inside the process would need a platform function outside the C++ standard library, and it could disturb the random test in the same program.

@@ -1,9 +1,21 @@
 // The engine, driven through libStats.so's exports, against the reference
 // model: random runs of adds, removals, call checks and result requests must
 // give the same result texts, bad-QSO file bytes and check codes.
+//
+// The environment can choose the random rounds, to search for longer or to
+// replay one round alone:
+//   STATS_CROSS_CHECK_FIRST_ROUND  the first round (0 when not set)
+//   STATS_CROSS_CHECK_ROUNDS       how many rounds (40 when not set)
+//   STATS_CROSS_CHECK_STEPS        the steps of each round (160 when not set)
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adif.h"
 #include "from_host.h"
@@ -75,6 +87,33 @@
 };
 
 std::unique_ptr<tools::HostSession> CrossCheck::session_;
+
+// The largest value a setting of the random rounds may have.
+constexpr unsigned kHighestSetting = 1000000;
+
+// The whole text as a decimal number from lowest to kHighestSetting; nothing for any other text.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned lowest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < lowest || value > kHighestSetting) return std::nullopt;
+    return value;
+}
+
+// Replaces value by the environment variable's number when the variable is set. An unusable text
+// is a failure, so that a typing mistake does not pass as the run that was asked for.
+::testing::AssertionResult TakeSetting(const char* name, unsigned lowest, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<unsigned> number = ParseSetting(text, lowest);
+    if (!number) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << lowest
+                                             << " to " << kHighestSetting;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
 
 // Small pools, so that dupes, shared prefixes and colliding report lines are common.
 struct RandomLog {
@@ -174,28 +213,38 @@
 };
 
 TEST_F(CrossCheck, RandomRunsGiveTheSameResultsFilesAndCodes) {
+    unsigned firstRound = 0, rounds = 40, steps = 160;
+    ASSERT_TRUE(TakeSetting("STATS_CROSS_CHECK_FIRST_ROUND", 0, firstRound));
+    // No rounds or no steps would pass without checking anything.
+    ASSERT_TRUE(TakeSetting("STATS_CROSS_CHECK_ROUNDS", 1, rounds));
+    ASSERT_TRUE(TakeSetting("STATS_CROSS_CHECK_STEPS", 1, steps));
     // The modulo cycles below vary the run per round. For example, round 7 is a report run under
     // host version 2.20, and round 4 has no end date.
-    for (unsigned round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned i = 0; i < rounds; ++i) {
+        const unsigned round = firstRound + i;
+        // The trace gives the settings that replay this round alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", replayed by STATS_CROSS_CHECK_FIRST_ROUND=" +
+                     std::to_string(round) + " STATS_CROSS_CHECK_ROUNDS=1 STATS_CROSS_CHECK_STEPS=" +
+                     std::to_string(steps));
         RandomLog gen(1000 + round);
         reference::Run run;
-        // The own call is empty in rounds 3, 10, 17, 24, 31 and 38.
+        // The own call is empty in round 3 and every seventh round after it.
         run.ownCall = round % 7 == 3 ? "" : "UA3ABC";
         // A North American station scores its own continent otherwise.
         run.ownCountry = round % 4 == 1 ? "K" : "UA";
         run.ownContinent = round % 4 == 1 ? "NA" : "EU";
         run.start = At(2021, 5, 29);
-        // There is no end date in rounds 4, 13, 22 and 31.
+        // There is no end date in round 4 and every ninth round after it.
         run.end = round % 9 == 4 ? stats::OleDateTime::Null() : At(2021, 5, 30);
         run.cwContest = round % 2 == 1;
-        // Rounds 7, 17, 27 and 37 are report runs, whose result text leaves out the rate block.
+        // Round 7 and every tenth round after it are report runs, whose result text leaves out the
+        // rate block.
         run.reportRequest = round % 10 == 7;
         run.hostVersion = round % 5 == 2 ? "2.20" : "Zelk";
         Start(run);
 
         std::vector<reference::Qso> added;
-        for (int step = 0; step < 160; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             // op values 0–49 add (and every step adds while nothing has been added yet), 50–59
             // repeat, 60–67 edit, 68–79 remove, 80–93 check, and 94–99 compare the outputs.
             const int op = static_cast<int>(gen.random() % 100);
@@ -234,6 +283,16 @@
     }
 }
 
+TEST(CrossCheckSettings, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseSetting("40", 1), 40u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("1000000", 1), 1000000u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "4O", "0x10", "4.5", "many", "0", "1000001", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(CrossCheck, RemovingEveryQsoNewestOrOldestFirstKeepsThemAlike) {
     reference::Run run;
     run.ownCall = "UA3ABC";
